The service frame tests build a stub only through its one-argument constructor, so they cannot express whether the stub owns its channel. Generated stubs also accept an ownership choice, and a mistake there means a leaked channel or one deleted twice. For every service in the table, please cover both sides. A stub that owns its channel should delete it exactly once, when the stub itself goes, and not earlier. A stub that does not own its channel should leave it alive, whether that was stated explicitly or is the default. Existing stub construction should keep working as it does.

Each row of the table describes one generated service class through function pointers. The pointer for stubs, `new_stub`, takes a channel and nothing else, and `Entry` fills it with a lambda that calls `new typename Class::Stub(channel)`. That is the only form of stub construction the table offers, so a test that goes through a row has no way to ask for a stub that owns its channel.

Generated stubs in protobuf have a second constructor, which takes a `Service::ChannelOwnership` after the channel. With `Service::STUB_OWNS_CHANNEL` the stub deletes the channel in its destructor, and with `Service::STUB_DOESNT_OWN_CHANNEL` it leaves the channel alone. The one-argument constructor behaves like the second value. This is part of the contract of a service class, and a caller who relies on it gets a leak or a double deletion if it is wrong, so it belongs next to the other properties that must hold for each service.

The obvious move would be to give `new_stub` an ownership parameter. I decide against that, because every stub would then come from the two-argument constructor and the one-argument form would lose its coverage. A separate member, `new_stub_with_ownership`, keeps `new_stub` exactly as it is and lets a test compare the two constructors. It goes last in the struct, so the initializer in `Entry` only gains a third lambda after the existing two. The comment above `Entry` speaks of a single factory for the stub, so it has to mention both.

To observe a deletion, the test needs a channel that reports its own destruction. The count cannot live inside the channel, because reading it after the deletion would be a use after free. `DeletionCountingChannel` therefore takes a pointer to an `int` that belongs to the test and increments it in its destructor. It derives from `RecordingChannel`, so it needs no `CallMethod` of its own. The `RpcChannel` destructor is virtual, so a stub that deletes the channel through the base pointer still reaches the counting destructor.

Take one row and `Service::STUB_OWNS_CHANNEL`. Under the present lines the request cannot be written, since `new_stub` accepts only the channel. With the new member, `deletions` is 0 once the stub exists and 1 after `stub.reset()`. The check for 0 matters as much as the one for 1, because a stub that deleted the channel during construction would also end at 1. A stub that ignored the flag would stay at 0 and fail the second check.

For a borrowed channel the expected value is 0 throughout. The test destroys a stub from `new_stub` and then one built with `Service::STUB_DOESNT_OWN_CHANNEL`, and checks the count after each, so a failure tells which constructor is at fault. The same channel serves both stubs, which is safe precisely because neither of them may delete it.

Where that borrowed channel lives needs some care. If it were a local object and a stub wrongly deleted it, the process could crash inside the stub's destructor, before any expectation has run. On the heap, the wrong deletion is a valid one at that moment, so the counter reaches 1 and the expectation reports it. The second deletion by the `unique_ptr` comes only afterwards. `deletions` is declared before the channel, so it is still alive when the channel's destructor increments it at the end of the iteration.

Ownership is decided per stub and not per method, so both tests loop over `AllServices()` directly and trace the service's full name. Repeating the check for each method would add runs without adding information. No new include is needed: `ChannelOwnership` is nested in protobuf's `Service`, which these lines already use. The new tests should pass with the generated classes as they stand, because they pin down documented protobuf behaviour and ask for nothing new from the services.

@@ -51,10 +51,14 @@
   // A server built this way answers every call with the generated default behaviour.
   std::unique_ptr<Service> (*new_server)();  // Overrides no method.
   std::unique_ptr<Service> (*new_stub)(google::protobuf::RpcChannel* channel);
+  // Like new_stub, but says whether the stub is to delete the channel.
+  std::unique_ptr<Service> (*new_stub_with_ownership)(google::protobuf::RpcChannel* channel,
+                                                      Service::ChannelOwnership ownership);
 };
 
 // Builds one table row for a generated service class: its descriptor, a factory for a server that
-// inherits every method unchanged, and a factory for its Stub on a given channel.
+// inherits every method unchanged, and a factory for each of the two ways to build its Stub on a
+// given channel.
 template <typename Class>
 ServiceClass Entry() {
   // Deriving without overrides keeps each method at the generated base version.
@@ -63,6 +67,9 @@
           [](google::protobuf::RpcChannel* channel) {
             // typename is needed because Stub is a member of the dependent type Class.
             return std::unique_ptr<Service>(new typename Class::Stub(channel));
+          },
+          [](google::protobuf::RpcChannel* channel, Service::ChannelOwnership ownership) {
+            return std::unique_ptr<Service>(new typename Class::Stub(channel, ownership));
           }};
 }
 
@@ -122,6 +129,16 @@
   }
 
   std::vector<Call> calls;
+};
+
+// Counts its deletion in a variable of the test, which can still be read when the channel is gone.
+class DeletionCountingChannel : public RecordingChannel {
+ public:
+  explicit DeletionCountingChannel(int* deletions) : deletions_(deletions) {}
+  ~DeletionCountingChannel() override { ++*deletions_; }
+
+ private:
+  int* const deletions_;
 };
 
 TEST(AllServicesTable, NamesEveryServiceOfTheSchema) {
@@ -180,5 +197,31 @@
   });
 }
 
+TEST(Stubs, DeleteAChannelTheyOwnOnceAndNotBeforeTheirOwnEnd) {
+  for (const ServiceClass& service : AllServices()) {
+    SCOPED_TRACE(service.descriptor->full_name());
+    int deletions = 0;
+    std::unique_ptr<Service> stub = service.new_stub_with_ownership(
+        new DeletionCountingChannel(&deletions), Service::STUB_OWNS_CHANNEL);
+    EXPECT_EQ(deletions, 0);
+    stub.reset();
+    EXPECT_EQ(deletions, 1);
+  }
+}
+
+TEST(Stubs, LeaveAChannelTheyDoNotOwnAlive) {
+  for (const ServiceClass& service : AllServices()) {
+    SCOPED_TRACE(service.descriptor->full_name());
+    int deletions = 0;
+    // On the heap, so that a stub which wrongly deletes it is reported before anything crashes.
+    const std::unique_ptr<DeletionCountingChannel> channel(new DeletionCountingChannel(&deletions));
+    // Without a stated ownership the channel stays the caller's.
+    service.new_stub(channel.get()).reset();
+    EXPECT_EQ(deletions, 0);
+    service.new_stub_with_ownership(channel.get(), Service::STUB_DOESNT_OWN_CHANNEL).reset();
+    EXPECT_EQ(deletions, 0);
+  }
+}
+
 }  // namespace
 }  // namespace CmnSys::Test
